The two wake-up benchmarks report one time each, the mean latency over all turns. A few very late wake-ups either vanish in that mean or inflate it, and the reader cannot tell which. Nor does the result show how many turns had their message posted before the wait even began, so that there may have been no sleeper to wake.

Beside the mean, both benchmarks should report the median, the 90th and 99th percentiles, the worst latency, and the share of turns posted ahead of the wait. The benchmark names and the mean's definition stay as they are.

Both benchmarks follow the same pattern. The main thread gives the worker its turn with LDepart.Donner(++n), waits until it sees that turn's number, and passes Maintenant() - LPoste.load() to state.SetIterationTime. The benchmark library accumulates these manual times and prints their average per iteration. Once the loop body ends, the individual latency is gone.

For a wake-up latency the average is the least informative figure. Waking a thread usually costs about the same each time, with occasional much longer delays when the scheduler is busy. Those delays are what a user of the main loop feels, and they are also what could separate the main loop from the plain condition variable. Two runs with the same mean can behave very differently.

Take ten turns, nine of 5 µs and one of 455 µs. The present lines report 500 µs over ten turns, so 50 µs, a latency that no turn had. With the distribution kept, the median and the 90th percentile are both 5 µs, while the 99th percentile and the maximum are 455 µs. The mean is still 50 µs, but now it can be interpreted.

The second gap concerns what is being measured. The worker is released by Donner before the main thread enters its wait, so the post can come first. The main loop benchmark even creates its condition object in between. In such a turn the main thread may find the message waiting and not sleep at all, which makes the figure a hand-off rather than a wake-up. Nothing in the result says how often this happens, although the file presents itself as a wake-up measurement.

I could make the worker pause before posting, so that the main thread is almost surely asleep. That would change what the existing figures mean. It would also make runs much longer, because the library picks the iteration count from the manual time, and the pause would not be part of it. Counting the early posts is cheaper and leaves the scenario alone: if the share is near zero the result stands, and if it is high the reader knows to distrust it.

Running with repetitions is no substitute for percentiles either. The library's aggregates would then describe how the mean varies between runs, so a late turn would still be averaged away inside its own run. The samples have to be kept per turn, in this file.

Since both benchmarks need the same treatment, I put it in one small class, TReleveLatences, next to the other helpers. Its Noter takes three instants: the start of the wait, the post and the moment the message was seen. It calls SetIterationTime with the difference between the last two, exactly the quantity passed today, then keeps that difference as an integer duration. Having one method do both means that the mean and the percentiles cannot come from different samples.

The bookkeeping must stay out of the measured interval. The final Maintenant() is evaluated as an argument, before Noter runs, so storing the sample comes after the clock has been read. Space for the whole run is reserved from state.max_iterations before the loop, which avoids a reallocation between turns. The cost is eight bytes per turn, modest for the iteration counts that latencies of some microseconds should lead to. The one addition before the wait is a clock read for its start. It may overlap with the worker's own start, but it is tiny compared with waking a thread.

For the percentiles I use the nearest rank on the sorted durations, (size * centile + 99) / 100 counted from one. It always returns a latency that really occurred, with no interpolation between a normal turn and a late one. With ten turns the ranks for 50, 90 and 99 are 5, 9 and 10. With a single turn, which the library may well use for its first trial, all three ranks are 1, so the index stays valid. An empty record publishes nothing, which also avoids a division by zero in the share.

The share compares the post's instant with the start of the wait. If the wait begins at 1000, the post is stamped 900 and the message is seen at 1400, the latency is 500 and the turn counts as early. If the post is stamped 1100 instead, the latency is 300 and it does not count. This is an indication rather than proof of sleep: LPoste is stamped just before the message is handed over, and a post shortly after the start may still find the thread on its way to sleep. The comment therefore speaks of when the post was made and does not claim that the thread was asleep.

Publication happens right after the loop, before the worker is told to stop. At that point the worker has no new turn, and the sort falls outside every manual time, so it cannot affect the results. The values become user counters in seconds, like the time given to SetIterationTime, and the share is a number between 0 and 1. The visible consequence is five additional counters per benchmark in the output; a script that reads the existing time by benchmark name should still find it.

This is a benchmark, so I would not add assertions on timings, which depend on the machine. What is worth checking is the arithmetic: the ten-turn example should give 5, 5, 455 and 455 µs, and a single turn should give the same value four times. On a real run the median must not exceed the 90th percentile, nor that one the 99th, nor that one the maximum, and the share must lie between 0 and 1 in both benchmarks. The header comment should also explain the new counters, since their short names alone do not say what the share counts.

@@ -2,13 +2,21 @@
 // thread, which waits for it in a main-thread wait; measured from the post until
 // the waiting condition sees the message. Beside it, the same hand-off through
 // a std::mutex and std::condition_variable.
+//
+// The time reported is the mean over the turns. The counters tell what it is
+// made of: p50, p90, p99 and max are latencies in seconds; avance is the share
+// (0 to 1) of the turns whose post was made before the wait began, where there
+// may have been no sleeping thread to wake.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/AttenteApplicationVcl.h"
 #include "base/BoucleApplication.h"
@@ -54,6 +62,47 @@
   int64_t FAttendu;
 };
 
+// The latencies of one run, a sample per turn: gives each to the library for
+// its mean and keeps it for the counters published after the last turn.
+class TReleveLatences {
+ public:
+  // Makes room for the whole run first, so that no turn is followed by a reallocation.
+  explicit TReleveLatences(benchmark::State& AEtat) : FEtat(AEtat) {
+    FDurees.reserve(static_cast<size_t>(AEtat.max_iterations));
+  }
+
+  // One turn: when the wait began, when the post was made, when the waiting
+  // thread saw it.
+  void Noter(int64_t ADebut, int64_t APoste, int64_t AVu) {
+    const int64_t LDuree = AVu - APoste;
+    FEtat.SetIterationTime(Secondes(LDuree));
+    FDurees.push_back(LDuree);
+    if (APoste < ADebut) ++FEnAvance;
+  }
+
+  // Once, after the last turn.
+  void Publier() {
+    if (FDurees.empty()) return;
+    std::sort(FDurees.begin(), FDurees.end());
+    FEtat.counters["p50"] = Secondes(Centile(50));
+    FEtat.counters["p90"] = Secondes(Centile(90));
+    FEtat.counters["p99"] = Secondes(Centile(99));
+    FEtat.counters["max"] = Secondes(FDurees.back());
+    FEtat.counters["avance"] = static_cast<double>(FEnAvance) / static_cast<double>(FDurees.size());
+  }
+
+ private:
+  // Nearest rank in the sorted samples (not empty): always a latency that occurred.
+  int64_t Centile(size_t ACentile) const {
+    const size_t LRang = (FDurees.size() * ACentile + 99) / 100;  // counted from 1
+    return FDurees[LRang - 1];
+  }
+
+  benchmark::State& FEtat;
+  std::vector<int64_t> FDurees;
+  size_t FEnAvance = 0;
+};
+
 void BM_ReveilBouclePrincipale(benchmark::State& state) {
   TBoucleApplication::Get();
   TRef<IAttente> LAttente = NouveauRef<TAttenteApplicationVcl>();
@@ -68,13 +117,16 @@
       TBoucleApplication::Poster([&LVu, LNumero] { LVu = LNumero; });
     }
   });
+  TReleveLatences LReleve(state);
   int64_t n = 0;
   for (auto _ : state) {
     LDepart.Donner(++n);
     TRef<IConditionFinDAttente> LCondition = NouveauRef<TConditionVu>(LVu, n);
+    const int64_t LDebut = Maintenant();
     LAttente->Attendre(LCondition.Get(), 0);
-    state.SetIterationTime(Secondes(Maintenant() - LPoste.load()));
+    LReleve.Noter(LDebut, LPoste.load(), Maintenant());
   }
+  LReleve.Publier();
   LDepart.Donner(-1);
   LTravailleur.join();
   LAttente = nullptr;
@@ -99,15 +151,18 @@
       LSignal.notify_one();
     }
   });
+  TReleveLatences LReleve(state);
   int64_t n = 0;
   for (auto _ : state) {
     LDepart.Donner(++n);
+    const int64_t LDebut = Maintenant();
     {
       std::unique_lock<std::mutex> L(LVerrou);
       LSignal.wait(L, [&] { return LVu == n; });
     }
-    state.SetIterationTime(Secondes(Maintenant() - LPoste.load()));
+    LReleve.Noter(LDebut, LPoste.load(), Maintenant());
   }
+  LReleve.Publier();
   LDepart.Donner(-1);
   LTravailleur.join();
 }
